The S3 client cache copes badly with running out of memory. When the last outside handle to a client is released and the purge candidate cannot be stored, the allocation failure escapes from the handle's destructor or its noexcept move assignment and ends the whole server. When building a new client fails, `ClientCache::get` leaves an empty entry in the table that a purge may never remove. A release should survive such a failure, and the idle client should still go at the next purge. A failed `get` should still report its exception but leave the table as it was.

The cache allocates in two places where a failure does harm. The first is the release path, where `s.purgeCandidates.insert(configHash)` runs under the mutex. The second is `ClientCache::get`, which changes the table before the client that belongs there exists. Both can be repaired without touching a signature, so one change in this source file is enough.

The release path is the serious one. An insert into an `std::unordered_set` allocates a node and sometimes a larger bucket array, so it can throw `std::bad_alloc`. The destructor of a handle and its move assignment both go through `release`, and both are noexcept, the destructor implicitly. An exception that tries to leave either of them calls `std::terminate`. A server that is merely short of memory, and could have failed one request and carried on, dies because it tried to note down a cleanup hint.

Swallowing the exception alone would trade the crash for a leak. The purge looks only at hashes in `purgeCandidates`, so a client whose mark is lost stays in the table until someone happens to fetch and release it again. For a configuration that is not used any more, that means until the process ends. The failure therefore has to leave some trace, and recording that trace must not allocate.

A single flag in the shared state does this. When the insert throws `std::bad_alloc`, `release` sets `purgeWholeTable`, and the next `purgeUnused` checks every list instead of only the recorded hashes. The flag cannot say which client lost its mark, but it does not have to: the purge already decides by reference count and treats the hashes as hints. An insert of a single element that throws leaves the set unchanged, so the marks recorded earlier are still there.

I also consider putting an idle flag into each `CachedClient` and dropping the set, which would avoid the allocation at release altogether. However, the set may hold stale hashes on purpose, and `purgeCandidateCount` is something the tests read, so replacing the set would probably change what that count reports. The fallback flag leaves the normal path exactly as it is and acts only after an allocation has failed. The price is one longer pass over a table that should be small, since it has one client per distinct configuration.

Take a table with one list under hash 7, holding one client, and a last handle that lets go while memory is exhausted. With the present lines `use_count()` is 1, the insert throws, and the process ends. With the new lines the exception stops inside `release` and `purgeWholeTable` becomes true. The next purge reaches the list under 7, finds a count of 1, destroys the client, erases the empty list and sets the flag back to false. If another list holds a client with a count of 3 at that moment, the same pass leaves it alone.

The whole-table pass and the candidate pass need the same step on each list: remove the clients that only the table holds, then erase the list if nothing is left. I move that step into a small helper, `purgeList`, which returns the following iterator. The full pass needs that return value because it erases while it walks, and incrementing an iterator after its element is erased would be undefined. The candidate pass ignores the value, since it finds each list by hash.

The existing argument that a count of 1 cannot rise during the purge still holds for the full pass. A new reference to a client that only the table holds comes from `get`, which needs the mutex that `purgeUnused` keeps for its whole run. A handle that has let go but has not yet recorded its hash is harmless too. The purge may destroy its client first, and the hash recorded afterwards is then a stale candidate, which the lookup already skips.

The weakness in `get` is smaller. `s.table[hash]` creates an empty list before the configuration is filled in and the client is built. Take an empty table and a new configuration with hash 42: if `std::make_shared` throws, the present lines leave key 42 with an empty list. No handle was handed out, so nothing marks 42 as a candidate. The list remains until a later `get` with that hash fills it or the table is cleared.

So the lookup should use `find`, and the table should change only once the client is ready. The new entry goes into a local list first, because copying the settings allocates as well. Then `s.table[hash]` finds or creates the real list, and `splice` moves the finished node over without allocating. If creating the list throws, an `std::unordered_map` keeps its previous contents. In the example with hash 42 the exception still reaches the caller, but the table has no key 42 afterwards. The order of entries within a list does not change, because the splice appends at the end just as `push_back` does.

I catch only `std::bad_alloc`, and only around the insert. Catching everything would also hide errors that have nothing to do with memory, and for a set of plain integers there is no other failure to expect there. Locking the mutex stays outside the `try` block, because the flag is shared state and may be written only while the lock is held. The comment at the top of the file describes the purge as working from recorded candidates, so it has to mention the fallback.

A test needs an allocator that fails on demand, for example a replaced global `operator new` in a test binary of its own. It should release a last handle while allocation fails, check that the process survives, then call `purgeUnused` and expect `clientCount` to drop by one. A second client that is still held should remain through that same purge. For `get`, a failed build should throw, and a later call with the same settings should succeed and add exactly one client. The normal path deserves a check too: a recorded candidate is still purged while the flag is false.

@@ -2,13 +2,16 @@
  * Hands out shared S3 clients by configuration and drops those no longer used. A lookup hashes the
  * settings, searches that hash's list for equal settings, and builds a client only when none
  * matches. A handle that lets go of the last outside reference records its hash as a purge
- * candidate, and a later purge rechecks the reference counts before it destroys anything. The
- * table, the candidates and the user-agent text share one mutex, which a releasing handle may
- * take, so no handle may be released while that mutex is held.
+ * candidate, and a later purge rechecks the reference counts before it destroys anything. When
+ * memory runs out for a candidate, the next purge checks the whole table instead. The table, the
+ * candidates and the user-agent text share one mutex, which a releasing handle may take, so no
+ * handle may be released while that mutex is held.
  */
 #include "server/cloud/clientcache.h"
 
+#include <iterator>
 #include <list>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,15 +29,29 @@
     std::shared_ptr<const Client> client;
 };
 
+using ClientTable = std::unordered_map<u64, std::list<CachedClient>>;
+
 // Process-wide; never destroyed, so handles released during exit still find it.
 struct CacheState {
     w4::Mutex mutex;
-    std::unordered_map<u64, std::list<CachedClient>> table;
+    ClientTable table;
     // Hashes, not clients: an entry may be stale or its client back in use, so the purge decides
     // by reference count.
     std::unordered_set<u64> purgeCandidates;
+    // Set when a candidate could not be stored for lack of memory. Which client it was is then
+    // unknown, so the next purge checks every list.
+    bool purgeWholeTable = false;
     std::string userAgent;
 };
+
+// Destroys the clients of one list that the table alone holds, and the list itself once it is
+// empty. Returns the position after it. The caller holds the mutex.
+ClientTable::iterator purgeList(ClientTable& table, ClientTable::iterator it) {
+    // A count of 1 cannot rise here: a new reference to a client held by the table alone comes
+    // from get(), which needs the mutex.
+    it->second.remove_if([](const CachedClient& e) { return e.client.use_count() <= 1; });
+    return it->second.empty() ? table.erase(it) : std::next(it);
+}
 
 CacheState& state() {
     static CacheState* s = new CacheState;
@@ -80,7 +97,14 @@
     if (released.use_count() <= 1) {
         CacheState& s = state();
         w4::MutexLock lock(s.mutex);
-        s.purgeCandidates.insert(configHash);
+        // The destructor and the noexcept move assignment call this function, so an exception
+        // from the insert would end the process. The flag needs no memory and keeps the client
+        // from being forgotten.
+        try {
+            s.purgeCandidates.insert(configHash);
+        } catch (const std::bad_alloc&) {
+            s.purgeWholeTable = true;
+        }
     }
 }
 
@@ -88,11 +112,12 @@
     const u64 hash = hashS3Settings(settings);
     CacheState& s = state();
     w4::MutexLock lock(s.mutex);
-    // Creates an empty list for a new hash, which the push_back below fills.
-    std::list<CachedClient>& entries = s.table[hash];
-    for (const CachedClient& entry : entries)
-        if (sameClientSettings(entry.settings, settings))
-            return ClientHandle(entry.client, hash);
+    // Only looks: a list made here would stay behind empty if building the client failed, and
+    // without a handle nothing would mark its hash for the purge.
+    if (auto found = s.table.find(hash); found != s.table.end())
+        for (const CachedClient& entry : found->second)
+            if (sameClientSettings(entry.settings, settings))
+                return ClientHandle(entry.client, hash);
     ClientConfiguration config;
     Credentials credentials;
     applyS3Settings(settings, config, credentials);
@@ -100,24 +125,31 @@
     // built with.
     config.userAgent = s.userAgent;
     auto client = std::make_shared<const Client>(std::move(config), std::move(credentials));
-    entries.push_back(CachedClient{settings, client});
+    // Everything that allocates comes before the splice, which cannot fail. When the table has
+    // no memory for a new list, it stays as it was.
+    std::list<CachedClient> added;
+    added.push_back(CachedClient{settings, client});
+    std::list<CachedClient>& entries = s.table[hash];
+    entries.splice(entries.end(), added);
     return ClientHandle(std::move(client), hash);
 }
 
 void ClientCache::purgeUnused() {
     CacheState& s = state();
     w4::MutexLock lock(s.mutex);
-    for (u64 hash : s.purgeCandidates) {
-        auto it = s.table.find(hash);
-        if (it == s.table.end())
-            continue;
-        // A count of 1 cannot rise here: a new reference to a client held by the table alone comes
-        // from get(), which needs this mutex.
-        it->second.remove_if([](const CachedClient& e) { return e.client.use_count() <= 1; });
-        if (it->second.empty())
-            s.table.erase(it);
+    if (s.purgeWholeTable) {
+        // The recorded hashes are in the table too, or stale, so this pass covers them.
+        for (auto it = s.table.begin(); it != s.table.end();)
+            it = purgeList(s.table, it);
+    } else {
+        for (u64 hash : s.purgeCandidates) {
+            auto it = s.table.find(hash);
+            if (it != s.table.end())
+                purgeList(s.table, it);
+        }
     }
     s.purgeCandidates.clear();
+    s.purgeWholeTable = false;
 }
 
 void ClientCache::clear() {
